The code that loads the online rankings' two libraries spreads each library's state over separate globals: a file name and a map of loads, which every accessor has to pair up correctly by hand. Whether a load succeeded is also recorded twice, as a flag and as an error text, and the two have to agree. Please keep what belongs to one library together and record the outcome of a load once, so that a wrong pairing or a contradictory state is harder to write. Callers must get the same tables, null results and error messages as today.

Each library is described today by two unrelated globals. MariaDB has `mariadb_file` and `mariadb_loads`, curl has `curl_file` and `curl_loads`, and `Load` takes a map and a file name as separate parameters. `MariaDb` and `Curl` therefore each have to pass the right two. The compiler catches a wrong map, because the table type differs, but it accepts `Load(mariadb_loads, curl_file, error)` without complaint, because both file names are plain strings.

The second awkwardness is how success is recorded. `Resolver` holds `ok_`, its `Ok()` combines that with `handle_ != nullptr`, and `Load` copies the result into `Loaded::ok`. Beside all of that lies the error text, which is filled when a symbol is missing. A load with `ok` true and a non-empty `error`, or the reverse, makes no sense, yet the types allow it and a reader has to check that it does not arise.

I bring the file name and the map together in a small class template, `Library<Table>`, with one instance for each library. Its `Functions` member does what `Load` does now, but takes the file name and the map from its own members, so the wrong pairing can no longer be written. I could instead have put the two values in a struct and passed that to `Load`. That also fixes the pairing, but then the setter still reaches into the fields from outside, and the class costs hardly more.

For the outcome I keep the error text and drop the flags. The text is needed anyway, since a later call for the same file name has to report the same reason, whereas the flag can be derived from it. An empty `error` then means success. In `Resolver`, the test `symbol == nullptr && ok_` becomes `symbol == nullptr && error_->empty()`, which still keeps only the first missing name, because the first message makes the string non-empty.

This relies on `handle_` being null only when a message has been written. The constructor has to guarantee that, and I should confirm that it does. It already owes its callers that text, because the public contract promises that `error` says why a library cannot be loaded. The string also has to be empty when `Resolver` starts, and it is: `Functions` creates a `Resolver` only for a fresh entry, whose `error` is default-constructed.

Take `libmariadb.so.3` loading but lacking `mariadb_cancel`. Under the present lines the error becomes "the library libmariadb.so.3 has no mariadb_cancel", `ok_` turns false, `l.ok` is false, and `Load` copies the text out and returns `nullptr`. Under the new lines the same text is written, `l.error` is not empty, and `Functions` copies it out and returns `nullptr`. If a second symbol is missing as well, its name is ignored in both versions. On a second call `fresh` is false, so nothing is loaded again and the stored text is reported once more.

When every symbol is found, `l.ok` is true today and `Load` returns `&l.table` without touching the caller's `error`. With the new lines `l.error` stays empty, the same address is returned, and the caller's string is again left alone. The clients keep these pointers, so the addresses matter. The tables still live in `std::map` nodes, which do not move when another file name is inserted, and the two instances are globals that nothing copies.

I leave the locking as it is. Giving each `Library` its own mutex is tempting, because the lock line in the accessors would then disappear. However, `SetOnlineLibraryFiles` changes both file names under one lock, and separate mutexes would let two concurrent calls leave a mixed pair behind. They would also let the two libraries load at the same time, which is a change in behaviour that this cleanup should not bring. So the single `mutex` stays, the public functions go on taking it, and the comment on the class says that they must.

There is one difference in a remote case. If building an error message itself throws for lack of memory, today's entry stays behind with `ok` false, while the new entry would have an empty `error` and look like a success on a later call. I accept that, since a game that cannot allocate a short string is probably not going to carry on to another rankings request, and guarding against it would mean keeping the second record that I want to remove.

The public functions keep their signatures, so the clients and the tests that switch file names need no change. Those tests already set a library name that does not exist and restore the defaults afterwards, which exercises the failing path and the change of file. What is worth pinning down is that a missing library gives a null table with a non-empty reason, that asking again gives the same reason, and that after `RestoreOnlineLibraryFiles` the failure recorded under the other name does not affect the default one.

@@ -13,22 +13,17 @@
 
 // One library as loaded from one file name: a failed load is not tried
 // again. Tables stay where they are for the rest of the run (the clients
-// keep pointers to them), and the libraries stay loaded.
+// keep pointers to them), and the libraries stay loaded. An empty `error`
+// means that the load succeeded.
 template <class Table>
 struct Loaded {
-  bool ok = false;
   Table table{};
   std::string error;
 };
 
-std::mutex mutex;
-std::string mariadb_file = kMariaDbFile;
-std::string curl_file = kCurlFile;
-std::map<std::string, Loaded<MariaDbFunctions>> mariadb_loads;
-std::map<std::string, Loaded<CurlFunctions>> curl_loads;
-
-// Resolves the symbols into the table's members in order; false (and the
-// first missing name in `error`) when one is missing.
+// Resolves the symbols into the table's members in order. `error`, empty at
+// first, stays so unless the library cannot be loaded or a symbol is missing
+// (it then has the first missing name).
 class Resolver {
  public:
   Resolver(const std::string& file, std::string* error) : file_(file), error_(error) {
@@ -44,19 +39,16 @@
   void operator()(F& f, const char* name) {
     if (handle_ == nullptr) return;
     void* symbol = dlsym(handle_, name);
-    if (symbol == nullptr && ok_) {
+    if (symbol == nullptr && error_->empty()) {
       *error_ = "the library " + file_ + " has no " + name;
-      ok_ = false;
     }
     f = reinterpret_cast<F>(symbol);
   }
-  bool Ok() const { return handle_ != nullptr && ok_; }
 
  private:
   std::string file_;
   std::string* error_;
   void* handle_ = nullptr;
-  bool ok_ = true;
 };
 
 void Resolve(Resolver& r, MariaDbFunctions& t) {
@@ -95,36 +87,52 @@
   r(t.slist_free_all, "curl_slist_free_all");
 }
 
+// One library: the file it is loaded from, and its loads by file name. Its
+// users hold `mutex`.
 template <class Table>
-const Table* Load(std::map<std::string, Loaded<Table>>& loads, const std::string& file,
-                  std::string* error) {
-  auto [at, fresh] = loads.try_emplace(file);
-  Loaded<Table>& l = at->second;
-  if (fresh) {
-    Resolver r(file, &l.error);
-    Resolve(r, l.table);
-    l.ok = r.Ok();
+class Library {
+ public:
+  explicit Library(const char* file) : file_(file) {}
+  void SetFile(const std::string& file) { file_ = file; }
+  // The functions from the present file, loaded at the first call for it;
+  // nullptr when they cannot be, with `error` saying why.
+  const Table* Functions(std::string* error) {
+    auto [at, fresh] = loads_.try_emplace(file_);
+    Loaded<Table>& l = at->second;
+    if (fresh) {
+      Resolver r(file_, &l.error);
+      Resolve(r, l.table);
+    }
+    if (l.error.empty()) return &l.table;
+    if (error != nullptr) *error = l.error;
+    return nullptr;
   }
-  if (!l.ok && error != nullptr) *error = l.error;
-  return l.ok ? &l.table : nullptr;
-}
+
+ private:
+  std::string file_;
+  std::map<std::string, Loaded<Table>> loads_;
+};
+
+std::mutex mutex;
+Library<MariaDbFunctions> mariadb_library(kMariaDbFile);
+Library<CurlFunctions> curl_library(kCurlFile);
 
 }  // namespace
 
 const MariaDbFunctions* MariaDb(std::string* error) {
   std::lock_guard lock(mutex);
-  return Load(mariadb_loads, mariadb_file, error);
+  return mariadb_library.Functions(error);
 }
 
 const CurlFunctions* Curl(std::string* error) {
   std::lock_guard lock(mutex);
-  return Load(curl_loads, curl_file, error);
+  return curl_library.Functions(error);
 }
 
 void SetOnlineLibraryFiles(const std::string& mariadb, const std::string& curl) {
   std::lock_guard lock(mutex);
-  mariadb_file = mariadb;
-  curl_file = curl;
+  mariadb_library.SetFile(mariadb);
+  curl_library.SetFile(curl);
 }
 
 void RestoreOnlineLibraryFiles() {
